The exit window is unreliable when the same window is opened again. Once a confirmed run has closed it, reopening shows dead buttons and it cannot be closed. A folder browsed to but not saved is still displayed, and after a failed backup the window still reports the file of an earlier one. It should reopen usable, with the old progress gone and the folder in use displayed, and report no file after a failure. A show event from the window system should leave the page and a running backup's lock alone. F2 should do nothing on the folder page, where today it starts the exit.

The worst part of this is the lock. setBusy(true) disables rbNoBackup, rbBackup, BtnOk, BtnClose and SpeedButton2 and sets m_busy, and reject() closes the dialog only when m_busy is false. That is right during a run. The dialog then closes through accept(), which does not look at m_busy, so the window disappears with the lock still set.

When the window is shown again, showEvent only switches PageControl1 to TabSheet1 and calls the base class. Nothing there takes the lock back. The user gets a window that stays on top, with its buttons disabled, where Esc only clicks the disabled BtnClose and the title-bar close button ends in a reject() that does nothing. I don't know whether the main window reuses one instance or makes a new one for each exit. However, the present comment in showEvent already speaks of a window that was "last left on page two", so reopening is clearly meant to work.

Other things survive a closing in the same way. EdtPath keeps whatever the folder browser put there, even when the user leaves with Esc without saving. The header describes m_folder as the folder shown and used, and after such a closing the two differ. The bar is also left at 100 when a run ends, and lbMessage probably still holds the last text, so a fresh opening would look like a finished one.

The obvious place to release the lock is just before accept(), but I don't want it there. The local event loops exclude user input, and Qt keeps such events queued instead of dropping them. An F2 pressed during the dump could therefore be delivered after the window has closed, and with BtnOk enabled again it might start a second run from a hidden window. If the controls stay disabled until the next opening, click() on BtnOk does nothing in that case. So the release belongs in showEvent, next to the rest of the preparation for an opening.

That choice brings one condition. A show event does not always come from the program: the window system sends a spontaneous one when a minimized window is restored, for instance after the user has shown the desktop. It can arrive while the dump is running, because the local loop holds back only user input. If showEvent released the lock then, the user could close the window or start a second backup in the middle of the first. I therefore do the preparation only when event->spontaneous() is false. This also mends a small existing fault: today a spontaneous show sends a user who is on the folder page back to page one.

For an opening by the program, showEvent selects page one as before, sets EdtPath to m_folder, hides and clears lbMessage, hides ProgressBar1 and calls setBusy(false). On the very first showing these calls should have no visible effect, since a new window has no run behind it and its path box should already hold m_folder. I leave the choice between the two radio buttons as the user last set it, because that is a preference and not a leftover of a run. I don't resize the window either, so it may keep the height it grew to.

The result of RunBackup has a related fault. m_written is assigned only when ok is true, while the header promises that backupFileWritten() gives the file the last backup wrote, and an empty text when there is none. Suppose the first run writes /backup/AutoTavilo_030512_21-07.Bak and a second run of the same window fails. Under the present lines backupFileWritten() still returns that first path, so a caller could take the old file for the new one. Assigning an empty QString on failure makes it return an empty text. The error text still goes to the caller's pointer only on failure and only when the pointer is set.

F2 is the case where the window acts on something other than what it shows, even without reopening. keyPressEvent clicks BtnOk whatever page is current. Say m_folder is /home/school/Dorv.Back and the user has browsed to /media/usb, so the folder page displays /media/usb. F2 now starts the exit from there, and with the backup option chosen the file goes to /home/school/Dorv.Back. The label and the bar probably belong to page one, so the user would not see the progress either. With the new condition, F2 on that page does nothing, and the user has to save or give up the path first.

I considered letting F2 press the save button on the folder page, as a default button would for Enter. That would give the key a second meaning and store a setting for someone who expects to leave the program. Ignoring it is the more careful answer. Calling BtnOk->click() only when TabSheet1 is current leaves page one exactly as it works today, including the protection that a disabled button gives.

The header declares everything I need: setBusy already takes a bool, and showEvent, keyPressEvent and RunBackup keep their signatures. Callers therefore compile as before. The comments at the top of the file, at the setBusy(true) call, in setBusy and in reject() have to say who ends the lock, since a reader would otherwise look for the release at the end of the run.

A test for the lock should confirm a run, wait for the window to close, show the same object again and check that BtnOk and BtnClose are enabled, that lbMessage and ProgressBar1 are hidden, and that reject() closes the window. A second one should browse to a folder through SetFolderBrowser, reject without saving, show the window again and expect the earlier path in EdtPath.

Two more cases are worth pinning down. F2 on TabSheet2 should leave the dialog open and start no run, while F2 on TabSheet1 should still confirm. A successful backup followed by a failing one on the same object should leave backupFileWritten() empty. The spontaneous case is harder to provoke from a test, because Qt sets that flag itself, so I would check it by hand by minimizing and restoring the window during a long dump.

@@ -5,7 +5,9 @@
  * in m_folder, the folder every backup uses. Confirming runs CompactBeforeBackup and, for a
  * backup, checks the folder, names the file with BackupFileName, and runs TDbBackup on a worker
  * thread while a local event loop keeps the window painting. The dialog accepts whatever the
- * result, and setBusy with reject keeps it open once work has started.
+ * result, and setBusy with reject keeps it open once work has started. The same window may be
+ * opened again: showEvent then releases the lock of the last run, hides its progress and shows
+ * the folder in use. F2 confirms page one only.
  */
 #include "FrmExitSave.h"
 
@@ -187,8 +189,23 @@
 
 void TFrmExitSave::showEvent(QShowEvent *event)
 {
-    // The dialog always opens on page one, even if it was last left on page two.
-    PageControl1->setCurrentWidget(TabSheet1);
+    // A spontaneous show comes from the window system, for example when a minimized window is
+    // restored. It is no new opening and may arrive while a backup runs, so it must change
+    // neither the page nor the lock.
+    if (!event->spontaneous()) {
+        // The dialog always opens on page one, even if it was last left on page two.
+        PageControl1->setCurrentWidget(TabSheet1);
+        // A folder browsed to but not saved before the last closing is given up: the folder
+        // shown is the folder used.
+        EdtPath->setText(m_folder);
+        // The last run's message and its full bar say nothing about this opening.
+        lbMessage->hide();
+        lbMessage->clear();
+        ProgressBar1->hide();
+        // A run leaves the window locked when it closes it. Without this the window would open
+        // with dead buttons, and reject() would refuse to close it.
+        setBusy(false);
+    }
     QDialog::showEvent(event);
 }
 
@@ -197,7 +214,10 @@
     // click() on a disabled button does nothing, so F2 and Esc are dead while setBusy has disabled
     // the buttons.
     if (event->key() == Qt::Key_F2) {
-        BtnOk->click();
+        // BtnOk belongs to page one. On page two the path shown may not be saved yet, and a
+        // backup started from there would go to m_folder instead, so F2 does nothing there.
+        if (PageControl1->currentWidget() == TabSheet1)
+            BtnOk->click();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -281,9 +301,10 @@
     // A full, fixed bar marks the end of the run, whether it succeeded or not.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(100);
-    if (ok)
-        m_written = backup.fileWritten();
-    else if (error)
+    // backupFileWritten() tells of the last backup: after a failed one it is empty, so a file
+    // written by an earlier run of this window does not pass for this run's file.
+    m_written = ok ? backup.fileWritten() : QString();
+    if (!ok && error)
         *error = backup.lastError();
     return ok;
 }
@@ -308,7 +329,9 @@
         PageControl1->setCurrentWidget(TabSheet2);
         return;
     }
-    // Disabled before any slow step, so a second F2 cannot start another run.
+    // Disabled before any slow step, so a second F2 cannot start another run. The lock outlasts
+    // accept() on purpose: keys pressed during the run are only held back, and one delivered
+    // after the window has closed must find BtnOk disabled.
     setBusy(true);
     CompactBeforeBackup();
     // The name takes the time after compaction has finished.
@@ -332,7 +355,8 @@
 void TFrmExitSave::setBusy(bool busy)
 {
     // While the log is compacted and the dump runs, the window shows what it
-    // does and takes no second F2.
+    // does and takes no second F2. A run only sets the lock; showEvent
+    // releases it when the window is opened again.
     for (QWidget *w : std::initializer_list<QWidget *>{rbNoBackup, rbBackup, BtnOk, BtnClose, SpeedButton2})
         w->setEnabled(!busy);
     // Read by reject(), which refuses to close while this is set.
@@ -341,7 +365,8 @@
 
 void TFrmExitSave::reject()
 {
-    // While busy, Esc, the title-bar close button and BtnClose all leave the dialog open.
+    // While busy, Esc, the title-bar close button and BtnClose all leave the dialog open. A
+    // reopened window is not busy, so all three close it again.
     if (!m_busy)
         QDialog::reject();
 }
